Characters typed through a Chinese input method are only half supported on the pad. With ReplaceOperators on, "１", "ｓ", "．" and "。" go in as typed and "【" does not become "(", although "［" does. In notebook mode "ｕ" or "？" does not act as its key. With spoken results on, an inserted "１", "（" or "加" plays the plain key sound instead of its word. Users should not have to switch input modes to calculate, so these characters should be inserted, mapped and voiced like their ordinary counterparts. ASCII input must behave as it does today.

The pad handles a typed character in two steps. MapTypedCharacter decides what is inserted, and KeySoundFileFor picks a sound for the inserted character. The pad's typing code calls both with its own state. Any gap in the first step therefore also shows up in the second, because a character that is inserted unchanged reaches the sound lookup unchanged.

The present rules already expect a Chinese input method, but not consistently. SubstituteOperator turns "（", "［" and "｛" into "(", and the closing forms into ")". It has no case for "【" and "】", which are what the bracket keys commonly produce when Chinese punctuation is active. Full-width digits, letters and the point are not operators, so by the header's contract SubstituteOperator returns them unchanged.

Take "１" with ReplaceOperators at -1 and NotebookMode at 0. Today SubstituteOperator returns "１", the notebook step is skipped, and "１" goes into the line. The code that evaluates the line probably expects ASCII digits and names, though I would have to check that. Even if it does accept full-width forms, a line that mixes "1" and "１" is awkward to read and to edit.

Notebook mode has a similar gap. The header defines the laptop keypad in terms of "u", "i", "o" and so on, plus "?", ":" and ";", and leaves other characters unchanged. With Chinese punctuation active, the "?" key typically yields "？", so the user presses the key for "＋" and gets a question mark. In full-width mode "ｕ" fails to become "4" in the same way.

In KeySoundFileFor the digit test is c >= L'0' && c <= L'9', so "１" falls into the switch. The switch knows "＋", "－" and "＾", but no full-width "＊", "／" or brackets, so all of these reach the default case and play state.KeySound. The characters "加", "减", "乘" and "除" also land there when ReplaceOperators is off and they are inserted as typed.

All three gaps come down to one question: which ASCII character does this typed character correspond to? I answer it in one file-local helper, KeyCharacterOf. The full-width forms from U+FF01 to U+FF5E repeat "!" to "~" in the same order, so a single offset covers them. Three characters lie outside that block and need their own cases: "。" gives ".", "【" gives "[" and "】" gives "]". Everything else comes back as it is, and that includes every ASCII character.

The obvious alternative is to add cases to each switch. That would mean ten digits and fifty-two letters for insertion, then the keypad letters in both cases, then the digits again for the sound. The three lists could drift apart, which is how "［" came to be handled for insertion but not for speech. Only the two square brackets go into SubstituteOperator directly, next to the bracket forms it already lists.

I do not want to apply KeyCharacterOf blindly to every typed character, however. With ReplaceOperators on, that would also turn "？" or "：" in an ordinary remark into ASCII punctuation, which has nothing to do with calculating. NarrowNumberOrName therefore accepts the ASCII character only when it is a digit, a letter or the point, and otherwise keeps what was typed. One consequence deserves stating plainly: "。" at the end of a remark becomes "." while the option is on, just as "加" in a remark already becomes "＋".

The narrowing belongs in MapTypedCharacter rather than in SubstituteOperator. The header describes SubstituteOperator as an operator mapping that leaves other characters unchanged, and digits and letters are such other characters. Calling SubstituteOperator on the narrowed character keeps that description true. It is also safe, because no digit, letter or point is an operator that SubstituteOperator would then replace.

The notebook step needs care when ReplaceOperators is off. Then "ｕ" must still act as a keypad key, but "ａ", which is no keypad key, should stay exactly as typed. MapInputMethodNotebookKey looks up the ASCII character in MapNotebookKey and uses the result only if the lookup changed something. None of the keypad mappings in the header maps a key to itself, so an unchanged result reliably means that the character is not a keypad key. For ASCII input the helper returns exactly what MapNotebookKey returns.

The existing order of the two steps stays, and so does its documented effect. With both options on, "/" still becomes "÷" and then "＋", and with notebook keys alone "/" stays as typed. A "＋" produced by the first step survives the second: its ASCII character "+" is no keypad key, so the helper hands back "＋". With both options on, "０" narrows to "0" and then becomes "÷", exactly as a typed "0" does.

For speech, I compute the key character once and use it for both the digit test and the switch. The separate cases for "＋", "－" and "＾" then become redundant, because those characters arrive as "+", "-" and "^" and get the same words as before. "×" and "÷" lie outside the full-width block and keep their cases, and the four Chinese operator words join the matching operators. A full-width backslash still plays state.KeySound, since the ASCII backslash has no word in this switch either.

Two examples show the difference. With ReplaceOperators at -1 and NotebookMode at 0, "１" gives "１" today and "1" afterwards, while "【" changes from "【" to "(". With ReplaceOperators at 0 and SpeakResults at -1, an inserted "１" plays state.KeySound today and the sound for "一" afterwards, provided a key sound is chosen. In that same state the inserted text itself remains "１", because the user has not asked for replacement.

Tests should pin each step separately. For insertion, I would check both ends of the full-width digit and letter ranges, the two points and the two new brackets, and that "？" survives with ReplaceOperators alone. For notebook mode, "ｕ", "Ｍ", "；" and "？" should map with ReplaceOperators on or off, and "ａ" should stay unchanged with it off. For sound, a full-width form and its ASCII counterpart should give the same file, "加" should give the same file as "+", and a letter should still give state.KeySound.

@@ -3,12 +3,53 @@
  * changing it. MapTypedCharacter turns a typed character into the one to insert, KeySoundFileFor
  * picks its sound, and FormatNumberResult cuts a result's decimals and then groups its digits. The
  * flags are not tested alike: some options count as on only at -1, others at any nonzero value.
+ * Characters of a Chinese input method, such as "１" or "【", are traced back to the ASCII character
+ * of their key, so that they are mapped and voiced like it.
  */
 #include "calculator/core/pad_typing_rules.h"
 
 #include "common/core/code_page.h"
 
 namespace cb {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+constexpr wchar_t kFirstFullWidthForm = L'\uFF01';
+constexpr wchar_t kLastFullWidthForm = L'\uFF5E';
+
+// The ASCII character of the key behind a character that a Chinese input method types: "１" gives
+// "1", "ｕ" gives "u", "。" gives "." and "【" gives "[". Any other character is returned as it is,
+// "×", "÷" and the words 加, 减, 乘 and 除 included.
+wchar_t KeyCharacterOf(wchar_t c) {
+  switch (c) {
+    case L'。': return L'.';
+    case L'【': return L'[';
+    case L'】': return L']';
+    default: break;
+  }
+  if (c < kFirstFullWidthForm || c > kLastFullWidthForm) return c;
+  return static_cast<wchar_t>(c - kFirstFullWidthForm + L'!');
+}
+
+// The ASCII digit, letter or point for its input-method form. Other characters stay as typed, so
+// "？" and "：" in a remark are not touched.
+wchar_t NarrowNumberOrName(wchar_t c) {
+  const wchar_t key = KeyCharacterOf(c);
+  const bool digit = key >= L'0' && key <= L'9';
+  const bool letter = (key >= L'a' && key <= L'z') || (key >= L'A' && key <= L'Z');
+  return digit || letter || key == L'.' ? key : c;
+}
+
+// MapNotebookKey for input-method forms too: "ｕ" gives "4" and "？" gives "＋". No notebook key maps
+// to itself, so an unchanged key is none, and the character then stays as typed ("ａ" stays "ａ").
+wchar_t MapInputMethodNotebookKey(wchar_t c) {
+  const wchar_t key = KeyCharacterOf(c);
+  const wchar_t mapped = MapNotebookKey(key);
+  return mapped == key ? c : mapped;
+}
+
+}  // namespace
 
 wchar_t SubstituteOperator(wchar_t c) {
   switch (c) {
@@ -29,12 +70,14 @@
     case L'{':
     case L'（':
     case L'［':
-    case L'｛': return L'(';
+    case L'｛':
+    case L'【': return L'(';
     case L']':
     case L'}':
     case L'）':
     case L'］':
-    case L'｝': return L')';
+    case L'｝':
+    case L'】': return L')';
     case L'^': return L'＾';
     default: return c;
   }
@@ -71,8 +114,10 @@
 wchar_t MapTypedCharacter(wchar_t c, const CalculatorState& state) {
   // The order matters with both options on: "/" becomes "÷" here and MapNotebookKey then makes it
   // "＋", while with the notebook keys alone "/" stays as typed.
-  if (state.ReplaceOperators == -1) c = SubstituteOperator(c);
-  if (state.NotebookMode != 0) c = MapNotebookKey(c);
+  // Narrowing yields no operator, so SubstituteOperator leaves a narrowed character alone.
+  if (state.ReplaceOperators == -1) c = SubstituteOperator(NarrowNumberOrName(c));
+  // The notebook keys work in their full-width forms even when ReplaceOperators is off.
+  if (state.NotebookMode != 0) c = MapInputMethodNotebookKey(c);
   return c;
 }
 
@@ -87,18 +132,23 @@
   if (state.SpeakResults != -1) return state.KeySound;
   const char* word = nullptr;
   static const char* const digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-  if (c >= L'0' && c <= L'9') {
-    word = digits[c - L'0'];
+  // With ReplaceOperators off a character is inserted as the input method typed it. Its key
+  // character covers the full-width forms, "＋", "－" and "＾" among them.
+  const wchar_t key = KeyCharacterOf(c);
+  if (key >= L'0' && key <= L'9') {
+    word = digits[key - L'0'];
   } else {
-    switch (c) {
+    switch (key) {
       case L'+':
-      case L'＋': word = "加"; break;
+      case L'加': word = "加"; break;
       case L'-':
-      case L'－': word = "减"; break;
+      case L'减': word = "减"; break;
       case L'*':
-      case L'×': word = "乘以"; break;
+      case L'×':
+      case L'乘': word = "乘以"; break;
       case L'/':
-      case L'÷': word = "除以"; break;
+      case L'÷':
+      case L'除': word = "除以"; break;
       case L'(':
       case L'[':
       case L'{': word = "左括号"; break;
@@ -106,8 +156,7 @@
       case L']':
       case L'}': word = "右括号"; break;
       case L'.': word = "点"; break;
-      case L'^':
-      case L'＾': word = "乘方"; break;
+      case L'^': word = "乘方"; break;
       default: return state.KeySound;
     }
   }
